The formatting progress tests use inputs that cannot expose the mistakes they should catch. The throttling test walks a range where each cell is exactly five percent, so a report for every cell looks correct. The strand test looks only at the last strand, where any sensible way of counting gives 100. Please have the tests show that cells falling between five-percent steps send nothing, that reporting starts again when the working cursor returns to the start cell, and that the first, middle and last of three strands are named and get the right percentage. The existing checks should stay.

The throttling test builds a range of 21 cells, 0 to 20, and its own comment says that each cell is exactly 5 percent of the range and that every step is just large enough to be sent. That is the problem: on this input nothing is ever held back during the forward walk. If ReportCellProgress lost its rule about multiples of five and reported each new percentage, the walk would still produce 0, 5, 10 and so on up to 100.

The strand test has a similar blind spot. It runs with one strand and with three, but always selects `strands - 1`, so with three strands it only expects "Strand 3 of 3" and 100. The declared formula is the strand index times 100 divided by the strand count minus one. A version that divided the one-based strand number by the strand count would also give 100 on the last strand. The tests need inputs on which right and wrong implementations give different results.

For the throttle I want a range whose cells are finer than five percent. Two bars of eighteen notes, together with the start cell, the clef, two bar lines and the end, make 41 cells, numbered 0 to 40, so each cell is 2.5 percent. Cell 2 is 5 percent and must be sent; cell 1 is 2.5 percent and must not be. The choice of 2.5 also makes the expectation independent of rounding: cell 1 becomes 2 or 3 and cell 3 becomes 7 or 8, and none of these is a multiple of five. I split the notes over two bars because 36 notes of value 6 in a single 4/4 bar would probably overfill it, and I do not want the fixture to depend on how an overlong bar is handled.

I could refine the existing range instead of writing a second test. However, its 5-percent cells still pin something useful, namely that neighbouring reports exactly one step apart are all sent, and its later checks probably depend on those cell numbers. So I leave its code alone and only extend its comment to point to the finer case. In the new test I clear the recorder before each call and check each cell on its own, so a failure names the cell that reported wrongly or stayed silent.

The finer range is also a good place to pin the restart. The last percentage sent is kept per thread, and the start cell always reports. After the walk has reached 100, rewinding the working cursor must send 0, and moving to cell 20 must then send 50. If the start cell did not reset the remembered percentage, 50 would be below 100 and would be suppressed, so the progress of a later strand would probably stay frozen. Two reports with the values 0 and 50 are enough to show this.

For the strands I replace the list of counts with a small table that holds the strand count, the selected strand, the expected text and the expected percentage. The three-strand rows expect 0, 50 and 100 for strand indices 0, 1 and 2. The mistaken count of strand number over strand count would give 33, 66 and 100, so the first two rows expose it while the last one alone does not. Today only the 100 is checked. The texts are literals, because building them from the index would repeat the logic under test.

The single-strand row needs some care, since no percentage is sent for it. The branch that expects exactly one report stays as it is, and the table holds -1 there to mark the value as unused. Structured bindings keep the name `strands`, so the score construction and the branch on one strand read as before. Each row still gets its own RecordingProgress, which keeps index 0 the first report of that run.

None of this changes the formatting code or what a user sees. The new expectations follow from the documented rules: a cell report away from the start needs a percentage above zero, above the last one sent and divisible by five, and the strand title goes out whenever the score has more than one strand, including at 0 percent. The old expectations remain, with the last of three strands now one row among the others.

@@ -142,12 +142,43 @@
     EXPECT_FALSE(progress.Sent("Formatting the score layout"));
 }
 
+TEST(FormatProgressTests, CellsBetweenFivePercentStepsSendNoReport)
+{
+    RecordingProgress progress;
+    // Two bars of eighteen notes with the start cell, the clef, the bar lines and the end make 41
+    // cells, 0 to 40, so each cell is 2.5 percent of the range and every odd cell falls between
+    // two steps of five, whichever way its percentage is rounded.
+    const std::vector<NOTE> bar(18, NoteWord(1, 6));
+    auto score = MakeScore({ Bars({ bar, bar }) }, { 0 });
+    BLOC range = Cells(*score, 0, 0, 40);
+    SetCellProgressLine(range, 2);
+
+    for (int k = 0; k <= 40; ++k) {
+        progress.reports.clear();
+        range.Working().MoveToCell(k, 0);
+        ReportCellProgress(range, nullptr);
+        ASSERT_EQ(progress.reports.size(), k % 2 == 0 ? 1u : 0u) << "cell " << k;
+        if (k % 2 == 0)
+            EXPECT_EQ(progress.reports[0].percent, k / 2 * 5);
+    }
+
+    // The start cell always reports, and the percentages count up from it again.
+    progress.reports.clear();
+    range.RewindWorking();
+    ReportCellProgress(range, nullptr);
+    range.Working().MoveToCell(20, 0);
+    ReportCellProgress(range, nullptr);
+    ASSERT_EQ(progress.reports.size(), 2u);
+    EXPECT_EQ(progress.reports[0].percent, 0);
+    EXPECT_EQ(progress.reports[1].percent, 50);
+}
+
 TEST(FormatProgressTests, CellReportsAreThrottledToFivePercentSteps)
 {
     RecordingProgress progress;
     // Seventeen notes with the start cell, the clef, the bar line and the end make 21 cells, 0 to
     // 20, so each cell is exactly 5 percent of the range and every step of the loop is just large
-    // enough to be sent.
+    // enough to be sent. The test above has the cells that are held back.
     auto score = MakeScore({ Bars({ std::vector<NOTE>(17, NoteWord(1, 6)) }) }, { 0 });
     BLOC range = Cells(*score, 0, 0, 20);
     SetCellProgressLine(range, 2);
@@ -180,28 +211,38 @@
 
 TEST(FormatProgressTests, StrandProgressNamesTheStrandAndShowsThePercentageOfStrands)
 {
-    for (const int strands : { 1, 3 }) {
-        // A fresh recorder for each strand count keeps index 0 the first report of that run.
+    struct Case {
+        int strands;
+        int strand;
+        const char* text;
+        int percent; // -1: none is sent
+    };
+    // The last strand shows 100 however the strands are counted; the two before it show that the
+    // percentage runs from 0 on the first strand.
+    const std::vector<Case> cases { { 1, 0, "Strand 1 of 1", -1 }, { 3, 0, "Strand 1 of 3", 0 },
+        { 3, 1, "Strand 2 of 3", 50 }, { 3, 2, "Strand 3 of 3", 100 } };
+    for (const auto& [strands, strand, text, percent] : cases) {
+        // A fresh recorder for each case keeps index 0 the first report of that run.
         RecordingProgress progress;
         std::vector<Strand> music(static_cast<std::size_t>(strands), Bars({ { quaver, quaver, quaver, quaver, quaver, quaver, quaver, quaver } }));
         auto score = MakeScore(music, std::vector<int>(static_cast<std::size_t>(strands), 0));
         BLOC range = WholeScore(*score);
         SetCellProgressLine(range, 2);
         SetStrandProgressLine(range, 1);
-        range.SelectStrand(strands - 1);
+        range.SelectStrand(strand);
         range.RewindWorking();
 
         ShowStrandProgress(range, "Title...");
 
         ASSERT_GE(progress.reports.size(), 1u);
         EXPECT_EQ(progress.reports[0].level, 2);
-        EXPECT_EQ(progress.reports[0].text, strands == 1 ? "Strand 1 of 1" : "Strand 3 of 3");
+        EXPECT_EQ(progress.reports[0].text, text);
         if (strands == 1) {
             EXPECT_EQ(progress.reports.size(), 1u) << "one strand: no strand percentage";
         } else {
             ASSERT_EQ(progress.reports.size(), 2u);
             EXPECT_EQ(progress.reports[1].level, 1);
-            EXPECT_EQ(progress.reports[1].percent, 100);
+            EXPECT_EQ(progress.reports[1].percent, percent) << text;
             EXPECT_EQ(progress.reports[1].text, "Title...");
         }
     }
